Once a chart has been zoomed in and back out, it keeps its old bottom and left ranges on the next refresh, so a newly opened launch can be cut off or squeezed. A chart that is not zoomed in should fit the refreshed data; a zoomed-in view must stay put.

Refresh replots each chart and then, when the zoomer's zoomRectIndex() is 0, calls setZoomBase(true). This assumes that a replot takes the scale of the new data, which holds only while the axes are still autoscaled. In Qwt 6.1, QwtPlotZoomer applies a zoom rectangle with setAxisScale, and that call turns autoscaling off. Going back to the base is also such a rescale, so it leaves the zoomer's two axes fixed at the base range. From then on replot() keeps that range, and setZoomBase(true) records it as the base again. The main window calls ResetZoom, Clear and Refresh when it opens a launch, so ResetZoom itself can leave the axes in this state.

Take a launch whose times run from 0 to 3000 s, followed by one that runs to 6000 s. If the user has zoomed in on the first launch and returned to the base, the present lines keep the time axis at about 0 to 3000 and store that as the base, so the second half of the new launch lies outside the chart. With autoscaling restored before the replot, the axis covers the data up to 6000 s and that range becomes the base. If the user never zoomed, both versions give the same result, because autoscaling is still on.

I restore autoscaling in Refresh rather than in ResetZoom, because the user can also return to the base with the mouse, without ResetZoom being called. I take the axes from the zoomer's xAxis() and yAxis(), since those are the only ones it fixes. The call must come before plot->replot(), so that the ranges are already recalculated when the base is taken. A chart with a zoom index above 0 is left alone: autoscaling it would discard the range the user is looking at, while its zoom stack still says that it is zoomed in.

A test should refresh with a short launch, zoom in, call ResetZoom, refresh with a longer launch, and check that both the bottom axis and zoomBase() reach the last time. A second check should refresh while zoomed in and expect the axis ranges and the zoom index to be unchanged. The extra axes probably need nothing here, since their header says that they become automatic again at the zoom base.

@@ -75,6 +75,15 @@
     Series->setVisible(Shown);
     Series->setItemAttribute(QwtPlotItem::Legend, Shown);
     Series->plot()->updateLegend(Series);
+}
+
+// Lets the two axes of a zoomer scale themselves to the data again. Qwt's zoomer sets a fixed
+// scale on them with every zoom, the one back to the zoom base included, and never undoes that.
+void autoScaleAxes(QwtPlotZoomer* Zoomer)
+{
+    QwtPlot* plot = Zoomer->plot();
+    plot->setAxisAutoScale(Zoomer->xAxis());
+    plot->setAxisAutoScale(Zoomer->yAxis());
 }
 
 QwtPlotZoomer* makeZoomer(QwtPlot* Plot)
@@ -235,12 +244,16 @@
         showSeries(s, Launch.HasOrgTU);
     for (TPointSeries* s : {m_orgZ, m_orgSR, m_orgAz, m_orgEl, m_orgXY})
         showSeries(s, Launch.HasOrgCRD);
-    // The replot comes first so the axes take the new data's scale; only a plot that is not zoomed
-    // in takes that scale as its zoom base, so the user's zoom stack survives a refresh.
+    // A plot that is not zoomed in takes the new data's scale in the replot, and then takes that
+    // scale as its zoom base. A zoomed-in plot keeps its axes, so the user's zoom stack survives
+    // a refresh.
     for (size_t i = 0; i < m_zoomers.size(); ++i) {
         QwtPlot* plot = m_zoomers[i]->plot();
+        const bool atBase = m_zoomers[i]->zoomRectIndex() == 0;
+        if (atBase)
+            autoScaleAxes(m_zoomers[i]);
         plot->replot();
-        if (m_zoomers[i]->zoomRectIndex() == 0)
+        if (atBase)
             m_zoomers[i]->setZoomBase(true);
     }
 }
